When one digit of block 18 arrives damaged during a raw transfer, RawTransferCodec zeroes the whole block. Every channel row then looks unused, and the read's skipping relies on those bits, so a backup can lose channels whose marks arrived intact. A block 18 with up to four unreadable digits should keep the rows that its readable digits describe, and rows under a damaged digit should count as not in use. With more damage than that, block 18 should still end up zeroed. Other blocks should behave as they do today, and a damaged block 18 should still count as received.

decodeBlock passes the 32 digits of a reply to codec::hexToBytes. If that call returns false, std::fill sets all sixteen bytes to zero, and the block is then marked in m_received. For most blocks this is reasonable, because a record with a hole in it is not much better than no record. Block 18 is different: it is the in-use table, and a zero there is an answer, namely that the row is unused.

imageRowInUse shows why the loss is so large. It reads one bit per row, with row 1 on the top bit of the first byte, so a single unreadable character clears the marks of all 104 rows. The read uses these bits to decide which channel blocks to skip, and the block selection for writing an image also leaves out channel blocks whose row is not in use. One damaged character can therefore probably cost a backup all of its channels, although 31 of the 32 digits arrived intact.

The same layout offers the remedy. Eight rows share a byte, so each hexadecimal digit holds four rows, independently of its neighbour. I can decode block 18 digit by digit and let an unreadable digit count as 0. Only the four rows under that digit are lost, and the other digits keep their meaning. codec::ConvertHexChr already returns -1 for a character that is not hexadecimal, so std::max with 0 gives the value I need, and it accepts both letter cases.

I considered salvaging every block this way, but half of a byte means nothing where the byte is a coded value. A partly filled block 0 or block 4 would also change what the model comparison and the password gate see. I also considered treating a damaged digit as four rows in use, so that nothing is skipped. That would store marks in m_image that the radio never sent, and a later restore would write them back. Zero remains the neutral value, as it is for a damaged block now.

The salvage needs a limit. Ordinary text contains letters such as E or A that are valid hexadecimal digits, so a reply that is not a table at all could mark random rows as used. I therefore accept at most four damaged digits, which leaves at least 28 readable ones. From five on, the block is zeroed exactly as today. The number is a judgement rather than something the radio dictates, so it gets a named constant. The salvage function returns false before it writes anything, and decodeBlock then falls through to the existing std::fill.

Take block 18 arriving as "FFXF" followed by 28 zeros. Today hexToBytes fails on the X, all bytes become zero, and channelInUse returns false for every row. With the salvage the first two bytes are 0xFF and 0x0F, so rows 1 to 8 and 13 to 16 are in use, while rows 9 to 12, which sit under the X, are not. If the block arrives as "XXXXXF" followed by 26 zeros, five digits are damaged and the result is sixteen zero bytes, both before and after.

One consequence deserves attention. The transfer chain compares the digits of a stored block with expected ones, and a damaged digit whose true value is 0 now yields the right byte, so such a block can compare equal. Something similar is already possible today, when a zeroed block is compared with an expected block of zeros. The block still counts as received in either case, so whatever depends on received() sees no difference. The signatures stay the same, and the only new dependencies are <string_view> and <algorithm>, which the existing std::fill should have had anyway.

Tests should pin the first example row by row at the edges: 8, 9, 12, 13 and 16. They should also cover the limit from both sides: "XXXXFF" followed by 26 zeros must give rows 17 to 24 in use, while five damaged digits must give none. A block other than 18 with a single bad digit should still come out entirely zero, and received(18) should be true after each of the damaged replies. An undamaged block 18 never reaches the new path, because hexToBytes succeeds first.

@@ -2,7 +2,8 @@
  * Keeps a radio's bytes untouched: decodeBlock lands each received block in m_image and marks it
  * received, and encodeBlock hands out m_source's blocks as digits. Decoding block 0 sets
  * ModelCheck against the expected code, and block 4 sets the password the gate reads; the free
- * helpers read fixed places of any image.
+ * helpers read fixed places of any image. A slightly damaged block 18 keeps the channel rows that
+ * its readable digits describe.
  */
 #include "link/RawTransferCodec.h"
 
@@ -10,7 +11,9 @@
 #include "link/CloneFrames.h"
 #include "link/TransferState.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace vn574::link {
 
@@ -18,6 +21,29 @@
 
 constexpr int blockBytes = 16;
 constexpr int inUseBlock = 18;
+// With more unreadable digits than this, a reply is not trusted as an in-use table at all: plain
+// text also holds letters that pass for digits.
+constexpr int maxDamagedDigits = 4;
+
+// The value of a digit, or 0 (four rows not in use) when it is unreadable.
+int digitOrZero(char c) {
+    return std::max(codec::ConvertHexChr(c), 0);
+}
+
+// Fills the in-use block from digits of which some are unreadable. Returns false and leaves
+// `bytes` alone when more than maxDamagedDigits are.
+bool salvageInUseBits(std::string_view digits, std::span<std::uint8_t> bytes) {
+    const auto damaged = std::count_if(digits.begin(), digits.end(),
+                                       [](char c) { return !codec::isHexDigit(c); });
+    if (damaged > maxDamagedDigits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(digitOrZero(digits[2 * i]) * 16 +
+                                             digitOrZero(digits[2 * i + 1]));
+    }
+    return true;
+}
 
 std::span<const std::uint8_t> blockOf(const codec::MemoryImage& image, int block) {
     return std::span<const std::uint8_t>(image).subspan(
@@ -44,7 +70,8 @@
         return false;
     }
     // Rows map eight to a byte of block 18, with row 1 on the top bit: row 10 reads byte 289 (288
-    // + 9 / 8), bit 6 (7 - 9 % 8).
+    // + 9 / 8), bit 6 (7 - 9 % 8). Each digit of the block thus holds four rows by itself, which
+    // salvageInUseBits relies on.
     const auto byte = image[static_cast<std::size_t>(inUseBlock * blockBytes) +
                             static_cast<std::size_t>((row - 1) / 8)];
     return ((byte >> (7 - (row - 1) % 8)) & 1) != 0;
@@ -64,8 +91,11 @@
     }
     const std::span<std::uint8_t> bytes(
         m_image.data() + static_cast<std::ptrdiff_t>(block) * blockBytes, blockBytes);
-    if (!codec::hexToBytes(rx.substr(start, blockDigits), bytes)) {
-        // Digits that fail to decode leave the block zeroed, but it still counts as received.
+    const std::string_view digits = rx.substr(start, blockDigits);
+    if (!codec::hexToBytes(digits, bytes) &&
+        !(block == inUseBlock && salvageInUseBits(digits, bytes))) {
+        // Digits that fail to decode leave the block zeroed, unless it is an in-use block that
+        // could be salvaged. Either way it still counts as received.
         std::fill(bytes.begin(), bytes.end(), 0);
     }
     m_received[static_cast<std::size_t>(block)] = true;
